The output pane takes text from worker threads as well as from its own thread, but most of its append tests call it only from the test's own thread. Line prefixes, multi-line text, unchanged batches, the trim and the first text after a clear should be checked from a worker thread too, as long lines already are. We also want checks that batches from several threads stay whole, that one thread's single lines and batches keep their order, and that a worker's text does not disturb where result rows lead. Existing checks must stay as strict as they are.

The pane is an output window that several threads write to, so an append has two ways in: a call from the pane's own thread, and a call from a worker whose text must be handed over. The tests for prefixes, multi-line text, unchanged batches and the trim call `inputString` or `inputStrings` directly, so they exercise only the first way. A mistake on the second way, such as a lost `trim` argument or an error prefix that is not replaced, would pass all of them.

The worker side has some coverage already. `appendsFromThreadsGiveWholeLines` runs four threads that write plain single lines, `largeAppendsGoInSlicesInOrder` sends one line from a worker, and `longLinesAreCut` has a `fromThread` column. That last test is the model to follow: the same input and the same expected text, with only the calling thread different. I extend that column to the other append tests instead of writing separate worker versions, because two copies of the expectations could drift apart.

The three places that use workers each create, start, wait for and delete their `QThread` by hand. With many more worker rows that would become noise, so I put it into `runInThreads`, which runs a function in a given number of threads and reports whether they all ended. `appendFrom` sits on top of it: it calls the function directly, or runs it in one worker, depending on a flag. Both return a `bool`, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

A worker that does not end within its bound needs care. Destroying a `QThread` that is still running ends the whole program, so `runInThreads` deletes only the workers that ended, and leaves a stuck one alone while it returns false. The present code leaks on such a failure as well, because `QVERIFY` returns before the delete. The bound is 10000 ms multiplied by `TestEnv::kWaitScale`, the factor the project already has for its sanitizer builds, where everything runs many times slower.

The delicate part is the moment between the worker's end and the arrival of its text. When `wait` returns, the text has been handed over, but it probably still sits in the event queue of the pane's thread. I therefore cannot assume that `hasWaitingText` is already true then. `longLinesAreCut` hints at the same thing, since it waits for the pane to be non-empty as well as for nothing to be waiting.

The trim shows what goes wrong without that care. In the row with 100001 lines before, the editor holds "L0" to "L99999" and the empty last line. After the append of "new" from the test's own thread it must have 50002 lines, starting with "L50000". If a worker does the append and the test waits only for `!m_pane->hasWaitingText()`, that condition may hold on its first evaluation, before any event is delivered. The test would then compare 100001 with 50002 and fail, although the pane does nothing wrong. So in the worker rows I first wait until the last line but one is "new", and only then until nothing is waiting.

The opposite mistake would be to wait everywhere. For a short append from its own thread, the present tests compare right after the call, which pins down that the text is in the editor when `inputString` returns. Replacing `QCOMPARE` by `QTRY_COMPARE` for both callers would lose that. I therefore put the extra wait behind `if (fromThread)` and leave the immediate comparison after it, so the rows for the pane's own thread remain exactly as strict.

For the prefixes, take the input "error:". Today the test passes it directly and expects the time followed by "error message:". In the new worker row the same input goes through `inputString` in another thread, the test waits for two lines, and the same pattern has to match. The empty text is a useful worker row as well, because its line consists of nothing but the time and the blank after it, and it must still arrive.

The empty batch in `inputStringsAppendsUnchanged` needs its own treatment, since there is no change to wait for. From a worker I run `QCoreApplication::processEvents()` once before the comparison, so that whatever the call queued has been handled. Otherwise the comparison would look at the editor before the empty batch could have done any harm.

`clearDropsWaitingText` gets the worker only for the text that follows the clear. The flood before it stays on the pane's own thread, because the test needs to see text waiting at the moment it clears, and a worker's flood might be drained entirely within one `QTRY` step. With the worker row, "new" has to be the whole text of the editor even though it came in through the event queue after the old slices were dropped.

Single lines cannot show whether a batch stays in one piece, so `batchesFromThreadsStayTogether` has two threads hand over two batches each, every one three lines longer than `kSliceLines`. Each batch then needs more than one slice, which gives another thread's text a chance to slip in between. The test finds the thread and batch number in the first line of each block and requires the remaining lines to be of the same batch, in order. The total is 4 * `kSliceLines` + 12 lines, no more than the flood in `largeAppendsGoInSlicesInOrder` comes to, which reaches the editor untrimmed, so no trim should interfere.

A worker also mixes the two calls, for example a status line followed by the output it announces. `inputString` and `inputStrings` are separate entry points, and nothing yet checks that they keep their order when one worker uses both. The new test alternates them 200 times and expects groups of three lines: the status with its time, then the two lines of the batch exactly as written.

Result rows carry a `RowTarget`, and what opens a file is that target and never the text read back. A wrong place would therefore open the wrong file without any sign in the pane. I append 2 * `kSliceLines` + 5 rows, let a worker add one line before the event loop has run, and later append one more row. Every row must still lead to its own file and line, the worker's line must lead nowhere, and the row behind it must keep its own target.

I leave the expected texts and counts of the existing tests alone, and the present row names stay valid for the pane's own thread; the worker rows add ", from a thread". The tests that had no rows get two, named after the caller. I do not add a worker variant where text is handed over just before a clear, because the checks here do not settle whether such text should survive. That is a question about the pane's behaviour, and a test should not decide it in passing.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 #include "device/managedebuginfo.h"
 #include "tests/common/testmain.h"
@@ -19,7 +20,9 @@
     void cleanup();
     void prefix_data();
     void prefix();
+    void multiLineTextKeepsItsLines_data();
     void multiLineTextKeepsItsLines();
+    void inputStringsAppendsUnchanged_data();
     void inputStringsAppendsUnchanged();
     void trim_data();
     void trim();
@@ -27,9 +30,13 @@
     void isEmpty_data();
     void isEmpty();
     void appendsFromThreadsGiveWholeLines();
+    void batchesFromThreadsStayTogether();
+    void linesAndBatchesFromAThreadKeepTheirOrder();
     void largeAppendsGoInSlicesInOrder();
+    void clearDropsWaitingText_data();
     void clearDropsWaitingText();
     void rowsKeepTheirPlaces();
+    void textFromAThreadMovesNoRowsPlace();
     void longLinesAreCut_data();
     void longLinesAreCut();
     void errorReference_data();
@@ -43,6 +50,44 @@
     ManageDebugInfo* m_pane = nullptr;
 };
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits
+// for their ends; false when one did not end in time.  That one is left
+// alone: deleting a running thread would end the program.
+static bool runInThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> workers;
+    for (int t = 0; t < count; ++t)
+        workers.append(QThread::create([work, t] { work(t); }));
+    for (QThread* w : workers)
+        w->start();
+    bool ended = true;
+    for (QThread* w : workers) {
+        if (w->wait(10000 * TestEnv::kWaitScale))
+            delete w;
+        else
+            ended = false;
+    }
+    return ended;
+}
+
+// Calls append here or in a thread of its own.  The text of a thread may
+// still be on its way to the pane when this returns: the test waits for it.
+static bool appendFrom(bool fromThread, const std::function<void()>& append)
+{
+    if (fromThread)
+        return runInThreads(1, [append](int) { append(); });
+    append();
+    return true;
+}
+
+// The rows of a test that differ only in who appends.
+static void addCallerRows()
+{
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("from the pane's thread") << false;
+    QTest::newRow("from a thread") << true;
+}
+
 void tst_ManageDebugInfo::init()
 {
     m_editor = new QsciScintilla;
@@ -59,21 +104,33 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("fromThread");
     const QString stamp = QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ");
-    QTest::newRow("plain text gets the time") << "build done" << stamp + "build done$";
-    QTest::newRow("the error test is case-sensitive") << "Error: x" << stamp + "Error: x$";
-    // An error's line has its time like every other line.
-    QTest::newRow("error prefix replaced, blank kept, time first") << "error: disk full" << stamp + "error message: disk full$";
-    QTest::newRow("bare error prefix") << "error:" << stamp + "error message:$";
-    QTest::newRow("error not at the start") << "an error: here" << stamp + "an error: here$";
-    QTest::newRow("empty text") << "" << stamp + "$";
+    for (bool fromThread : {false, true}) {
+        const char* from = fromThread ? ", from a thread" : "";
+        QTest::newRow(qPrintable(QString("plain text gets the time%1").arg(from)))
+            << "build done" << stamp + "build done$" << fromThread;
+        QTest::newRow(qPrintable(QString("the error test is case-sensitive%1").arg(from)))
+            << "Error: x" << stamp + "Error: x$" << fromThread;
+        // An error's line has its time like every other line.
+        QTest::newRow(qPrintable(QString("error prefix replaced, blank kept, time first%1").arg(from)))
+            << "error: disk full" << stamp + "error message: disk full$" << fromThread;
+        QTest::newRow(qPrintable(QString("bare error prefix%1").arg(from)))
+            << "error:" << stamp + "error message:$" << fromThread;
+        QTest::newRow(qPrintable(QString("error not at the start%1").arg(from)))
+            << "an error: here" << stamp + "an error: here$" << fromThread;
+        QTest::newRow(qPrintable(QString("empty text%1").arg(from))) << "" << stamp + "$" << fromThread;
+    }
 }
 
 void tst_ManageDebugInfo::prefix()
 {
     QFETCH(QString, input);
     QFETCH(QString, pattern);
-    m_pane->inputString(input);
+    QFETCH(bool, fromThread);
+    QVERIFY(appendFrom(fromThread, [this, input] { m_pane->inputString(input); }));
+    if (fromThread)
+        QTRY_COMPARE(m_editor->lines(), 2);
     QCOMPARE(m_editor->lines(), 2);
     const QString line = m_editor->text(0);
     QVERIFY(line.endsWith(QLatin1Char('\n')));
@@ -81,19 +138,40 @@
     QVERIFY(m_editor->isReadOnly());
 }
 
+void tst_ManageDebugInfo::multiLineTextKeepsItsLines_data()
+{
+    addCallerRows();
+}
+
 void tst_ManageDebugInfo::multiLineTextKeepsItsLines()
 {
-    m_pane->inputString(QStringLiteral("first\nsecond"));
+    QFETCH(bool, fromThread);
+    QVERIFY(appendFrom(fromThread, [this] { m_pane->inputString(QStringLiteral("first\nsecond")); }));
+    if (fromThread)
+        QTRY_COMPARE(m_editor->lines(), 3);
     QCOMPARE(m_editor->lines(), 3);
     QVERIFY(m_editor->text(0).contains(QLatin1String("] first")));
     QCOMPARE(m_editor->text(1), QStringLiteral("second\n"));
 }
 
+void tst_ManageDebugInfo::inputStringsAppendsUnchanged_data()
+{
+    addCallerRows();
+}
+
 void tst_ManageDebugInfo::inputStringsAppendsUnchanged()
 {
-    m_pane->inputStrings({QStringLiteral("a\n"), QStringLiteral("b\n"), QStringLiteral("c")});
+    QFETCH(bool, fromThread);
+    QVERIFY(appendFrom(fromThread, [this] {
+        m_pane->inputStrings({QStringLiteral("a\n"), QStringLiteral("b\n"), QStringLiteral("c")});
+    }));
+    if (fromThread)
+        QTRY_COMPARE(m_editor->text(), QStringLiteral("a\nb\nc"));
     QCOMPARE(m_editor->text(), QStringLiteral("a\nb\nc"));
-    m_pane->inputStrings({});
+    QVERIFY(appendFrom(fromThread, [this] { m_pane->inputStrings({}); }));
+    // No change to wait for: what the thread handed over is served first.
+    if (fromThread)
+        QCoreApplication::processEvents();
     QCOMPARE(m_editor->text(), QStringLiteral("a\nb\nc"));
 }
 
@@ -102,11 +180,18 @@
     QTest::addColumn<int>("linesBefore");
     QTest::addColumn<bool>("trim");
     QTest::addColumn<int>("linesAfter");
-    // The editor counts the empty line after a final line end.
-    QTest::newRow("exactly 100,000 lines stay") << 100000 << true << 100001;
-    QTest::newRow("100,001 lines lose the first 50,000") << 100001 << true << 50002;
-    QTest::newRow("no trim when asked not to") << 100001 << false << 100002;
-    QTest::newRow("a small pane stays") << 10 << true << 11;
+    QTest::addColumn<bool>("fromThread");
+    for (bool fromThread : {false, true}) {
+        const char* from = fromThread ? ", from a thread" : "";
+        // The editor counts the empty line after a final line end.
+        QTest::newRow(qPrintable(QString("exactly 100,000 lines stay%1").arg(from)))
+            << 100000 << true << 100001 << fromThread;
+        QTest::newRow(qPrintable(QString("100,001 lines lose the first 50,000%1").arg(from)))
+            << 100001 << true << 50002 << fromThread;
+        QTest::newRow(qPrintable(QString("no trim when asked not to%1").arg(from)))
+            << 100001 << false << 100002 << fromThread;
+        QTest::newRow(qPrintable(QString("a small pane stays%1").arg(from))) << 10 << true << 11 << fromThread;
+    }
 }
 
 void tst_ManageDebugInfo::trim()
@@ -114,13 +199,17 @@
     QFETCH(int, linesBefore);
     QFETCH(bool, trim);
     QFETCH(int, linesAfter);
+    QFETCH(bool, fromThread);
     QString text;
     text.reserve(linesBefore * 8);
     for (int i = 0; i < linesBefore - 1; ++i)
         text += QStringLiteral("L%1\n").arg(i);
     m_editor->setText(text);
     QCOMPARE(m_editor->lines(), linesBefore);
-    m_pane->inputStrings({QStringLiteral("new\n")}, trim);
+    QVERIFY(appendFrom(fromThread, [this, trim] { m_pane->inputStrings({QStringLiteral("new\n")}, trim); }));
+    // A thread's text may not count as waiting before it is handed over.
+    if (fromThread)
+        QTRY_VERIFY(m_editor->text(m_editor->lines() - 2) == QLatin1String("new\n"));
     // A trim takes a turn of the event loop of its own.
     QTRY_VERIFY(!m_pane->hasWaitingText());
     QCOMPARE(m_editor->lines(), linesAfter);
@@ -180,6 +269,38 @@
     QVERIFY(!m_pane->rowTarget(1).leadsSomewhere());
 }
 
+// Text from a thread that comes while rows still go in slices stands behind
+// them, leads nowhere and moves none of their places; a row after it keeps
+// its own.
+void tst_ManageDebugInfo::textFromAThreadMovesNoRowsPlace()
+{
+    const int count = 2 * ManageDebugInfo::kSliceLines + 5;
+    QStringList lines;
+    QVector<RowTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("row %1\r").arg(i);
+        targets << RowTarget{QStringLiteral("/p/f%1.lua").arg(i), i};
+    }
+    m_pane->inputRows(lines, targets);
+    QVERIFY(appendFrom(true, [this] { m_pane->inputStrings({QStringLiteral("from a thread\n")}); }));
+    QTRY_COMPARE(m_editor->lines(), count + 2);
+    const QStringList lastLine{QStringLiteral("last row\r")};
+    const QVector<RowTarget> lastTarget{RowTarget{QStringLiteral("/p/last.lua"), 7}};
+    m_pane->inputRows(lastLine, lastTarget);
+    QTRY_COMPARE(m_editor->lines(), count + 3);
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(m_editor->text(i), lines.at(i));
+        const RowTarget target = m_pane->rowTarget(i);
+        QCOMPARE(target.file, targets.at(i).file);
+        QCOMPARE(target.line, i);
+    }
+    QCOMPARE(m_editor->text(count), QStringLiteral("from a thread\n"));
+    QVERIFY(!m_pane->rowTarget(count).leadsSomewhere());
+    QCOMPARE(m_pane->rowTarget(count + 1).file, QStringLiteral("/p/last.lua"));
+    QCOMPARE(m_pane->rowTarget(count + 1).line, 7);
+}
+
 void tst_ManageDebugInfo::trimKeepsEveryByte()
 {
     QString before;
@@ -222,18 +343,10 @@
 {
     const int threads = 4;
     const int perThread = 1000;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.append(QThread::create([this, t, perThread]() {
-            for (int i = 0; i < perThread; ++i)
-                m_pane->inputString(QStringLiteral("T%1-%2 %3").arg(t).arg(i).arg(QString(20, QLatin1Char('x'))));
-        }));
-    }
-    for (QThread* w : workers)
-        w->start();
-    for (QThread* w : workers)
-        QVERIFY(w->wait(10000));
-    qDeleteAll(workers);
+    QVERIFY(runInThreads(threads, [this, perThread](int t) {
+        for (int i = 0; i < perThread; ++i)
+            m_pane->inputString(QStringLiteral("T%1-%2 %3").arg(t).arg(i).arg(QString(20, QLatin1Char('x'))));
+    }));
     QTRY_COMPARE_WITH_TIMEOUT(m_editor->lines(), threads * perThread + 1, 10000);
 
     const QRegularExpression whole(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] T(\\d)-(\\d+) x{20}\\n$"));
@@ -245,6 +358,59 @@
         // Each thread's lines arrive in the order it wrote them.
         QCOMPARE(m.captured(2).toInt(), next[t]);
         ++next[t];
+    }
+}
+
+// Batches longer than a slice, handed over by threads at the same time: each
+// comes whole, with nothing of another in between, and a thread's batches
+// come in the order it wrote them.
+void tst_ManageDebugInfo::batchesFromThreadsStayTogether()
+{
+    const int threads = 2;
+    const int perThread = 2;
+    const int batchLines = ManageDebugInfo::kSliceLines + 3;
+    const int total = threads * perThread * batchLines;
+    QVERIFY(runInThreads(threads, [this, perThread, batchLines](int t) {
+        for (int b = 0; b < perThread; ++b) {
+            QStringList batch;
+            for (int i = 0; i < batchLines; ++i)
+                batch << QStringLiteral("T%1-%2-%3\n").arg(t).arg(b).arg(i);
+            m_pane->inputStrings(batch);
+        }
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_editor->lines(), total + 1, 10000);
+
+    const QRegularExpression head(QStringLiteral("^T([01])-(\\d)-0\\n$"));
+    QVector<int> next(threads, 0);
+    for (int start = 0; start < total; start += batchLines) {
+        const QRegularExpressionMatch m = head.match(m_editor->text(start));
+        QVERIFY2(m.hasMatch(), qPrintable(m_editor->text(start)));
+        const int t = m.captured(1).toInt();
+        const int b = m.captured(2).toInt();
+        QCOMPARE(b, next[t]);
+        ++next[t];
+        for (int i = 1; i < batchLines; ++i)
+            QCOMPARE(m_editor->text(start + i), QStringLiteral("T%1-%2-%3\n").arg(t).arg(b).arg(i));
+    }
+}
+
+// A thread that writes single lines and batches in turn finds them in the
+// pane in that order.
+void tst_ManageDebugInfo::linesAndBatchesFromAThreadKeepTheirOrder()
+{
+    const int turns = 200;
+    QVERIFY(appendFrom(true, [this, turns] {
+        for (int i = 0; i < turns; ++i) {
+            m_pane->inputString(QStringLiteral("status %1").arg(i));
+            m_pane->inputStrings({QStringLiteral("a %1\n").arg(i), QStringLiteral("b %1\n").arg(i)});
+        }
+    }));
+    QTRY_COMPARE(m_editor->lines(), 3 * turns + 1);
+    for (int i = 0; i < turns; ++i) {
+        const QString status = m_editor->text(3 * i);
+        QVERIFY2(status.endsWith(QStringLiteral("] status %1\n").arg(i)), qPrintable(status));
+        QCOMPARE(m_editor->text(3 * i + 1), QStringLiteral("a %1\n").arg(i));
+        QCOMPARE(m_editor->text(3 * i + 2), QStringLiteral("b %1\n").arg(i));
     }
 }
 
@@ -265,10 +431,7 @@
     QCOMPARE(m_editor->lines(), ManageDebugInfo::kSliceLines + 1);
     QVERIFY(!m_pane->isEmpty());
     m_pane->inputString(QStringLiteral("status"));
-    QThread* other = QThread::create([this] { m_pane->inputStrings({QStringLiteral("from a thread\n")}); });
-    other->start();
-    QVERIFY(other->wait(10000));
-    delete other;
+    QVERIFY(appendFrom(true, [this] { m_pane->inputStrings({QStringLiteral("from a thread\n")}); }));
     QTRY_VERIFY(!m_pane->hasWaitingText());
     QTRY_COMPARE(m_editor->lines(), count + 5);
     for (int i = 0; i < count; ++i)
@@ -280,8 +443,15 @@
     QVERIFY(m_editor->isReadOnly());
 }
 
+void tst_ManageDebugInfo::clearDropsWaitingText_data()
+{
+    // Who appends the text after the clear.
+    addCallerRows();
+}
+
 void tst_ManageDebugInfo::clearDropsWaitingText()
 {
+    QFETCH(bool, fromThread);
     QStringList batch;
     for (int i = 0; i < 3 * ManageDebugInfo::kSliceLines; ++i)
         batch << QStringLiteral("old %1\n").arg(i);
@@ -290,7 +460,9 @@
     m_pane->clear();
     QVERIFY(m_pane->isEmpty());
     QVERIFY(!m_pane->hasWaitingText());
-    m_pane->inputStrings({QStringLiteral("new\n")});
+    QVERIFY(appendFrom(fromThread, [this] { m_pane->inputStrings({QStringLiteral("new\n")}); }));
+    if (fromThread)
+        QTRY_VERIFY(!m_pane->isEmpty());
     QTRY_VERIFY(!m_pane->hasWaitingText());
     QCOMPARE(m_editor->text(), QStringLiteral("new\n"));
 }
@@ -342,14 +514,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, fromThread);
     QCOMPARE(ManageDebugInfo::boundedLines(text), shown);
-    if (fromThread) {
-        QThread* other = QThread::create([this, text] { m_pane->inputStrings({text}); });
-        other->start();
-        QVERIFY(other->wait(10000));
-        delete other;
-    } else {
-        m_pane->inputStrings({text});
-    }
+    QVERIFY(appendFrom(fromThread, [this, text] { m_pane->inputStrings({text}); }));
     QTRY_VERIFY(!m_pane->isEmpty() && !m_pane->hasWaitingText());
     QCOMPARE(m_editor->text(), shown);
 }
